The caption-fit test tries the member label with a hand-typed list of hero names and with the names of only two fighter buttons, so a hero added to the save layout or a caption changed on another fighter's button goes unchecked. Cover every hero name the layout knows and all five fighters, and leave the label with its own caption after each case, so that later cases do not depend on order.

The data for captionFits ends with rows that put a name into Label10 of Form2 in place of its caption. The hero names are six literals typed into the test, and the fighters are represented by RadioButton2 and RadioButton6 alone. The literals repeat what HeroName in savelayout.h already holds, so a seventh hero there would get no row here. The captions of the buttons numbered 3 to 5 are never measured in the label, although the layout counts six members and the label can presumably show any of them.

The second weakness is in captionFits itself. When a row carries a text, it calls setText on the label and never undoes it. After the row for "Влада", Label10 still says "Влада", and after the last row it holds the caption of RadioButton6. Whatever runs next on the same window sees that text instead of the label's own caption. The result of a later check can therefore depend on which rows ran before it, and a run of a single test function starts from a different state than a full run.

For the heroes I ask HeroName for every value a HeroId byte can take, 0 to 255, and keep the names it returns. It returns none for 6 to 255, so today this gives the same six names in the same order. Stopping at 5 would bring back the hand-kept count that I want to remove. For the fighters I go from 2 to MemberCount, which is 6, and look up each radio button by its number. Taking every QRadioButton in the editor would be shorter, but it would also take in any radio button that is not a fighter's. The lookup relies on buttons 3 to 5 following the naming of 2 and 6, which is very probably so. A missing button fails with its object name instead of crashing on a null pointer.

The caption has to come back even when a check fails, because the QVERIFY macros return from the function at once. A setText at the end of the function would be skipped in exactly that case, so I use qScopeGuard, which runs on every way out. It captures the text before the row changes it. For a row without a text, the guard sets the label to the text it already has, and for a control that is no label it does nothing. A row that carries a text for something other than a label now fails a QVERIFY, where the unchecked cast would be dereferenced.

With the present lines, the caption of RadioButton4 gets no row for Label10. With the new ones it gets a row of its own, "Form2 Label10 showing" followed by that caption, and is measured by the same fit check as the others. The existing names keep their rows and the measurement is untouched. The three extra captions probably differ from the two already tested only in a digit, so I expect them to fit as well.

@@ -6,6 +6,7 @@
 
 // lib
 #include "charactereditor.h"
+#include "savelayout.h"
 #include "slotchooser.h"
 #include "translations.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -148,13 +150,19 @@
                     << window->objectName() << widget->objectName() << QString();
         }
     }
-    // The names the member label shows in place of its caption: the heroes'
-    // as the save holds them, the fighters' as their buttons name them.
+    // The names the member label shows in place of its caption: every hero's
+    // the save layout knows, and every fighter's as the buttons name them.
     QStringList names;
-    for (const char *name : {"Влада", "Хильда", "Василиса", "Ратибор", "Эрик", "Фотий"})
-        names << QString::fromUtf8(name);
-    for (const char *button : {"RadioButton2", "RadioButton6"})
-        names << m_editor->findChild<QRadioButton *>(QLatin1String(button))->text();
+    for (int heroId = 0; heroId <= 255; ++heroId) {
+        if (const auto name = savegame::HeroName(static_cast<std::uint8_t>(heroId)))
+            names << QString::fromUtf8(name->data(), static_cast<int>(name->size()));
+    }
+    for (int number = 2; number <= savegame::MemberCount; ++number) {
+        const QString buttonName = QStringLiteral("RadioButton%1").arg(number);
+        const auto *button = m_editor->findChild<QRadioButton *>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        names << button->text();
+    }
     for (const QString &name : names)
         QTest::addRow("Form2 Label10 showing %s", qPrintable(name)) << "Form2"
                                                                     << "Label10" << name;
@@ -168,8 +176,17 @@
 
     auto *widget = this->window(window)->findChild<QWidget *>(control);
     QVERIFY(widget);
-    if (!text.isEmpty())
-        qobject_cast<QLabel *>(widget)->setText(text);
+    // A label shows its own caption again afterwards, whether or not the
+    // row's text fits: what runs next must not depend on this row.
+    auto *label = qobject_cast<QLabel *>(widget);
+    const auto restoreCaption = qScopeGuard([label, caption = label ? label->text() : QString()] {
+        if (label)
+            label->setText(caption);
+    });
+    if (!text.isEmpty()) {
+        QVERIFY(label);
+        label->setText(text);
+    }
     const TextArea area = textArea(widget);
     QVERIFY(!area.rect.isEmpty());
 
